Changing a contact and deleting one go through the same steps after the rights check: open the phonebook, prepare the statement, bind the row's key and owner, run it, and turn the outcome into a `WriteResult`. `UpdateContact` and `DeleteContact` each spell this out, so a fix to one can easily miss the other. In `UpdateContact` the SET list and its values also come from two separate loops that must stay in step.

These steps should exist once, and each changed column should be handled in one place. Results, SQL and bound values must stay the same for callers.

After its rights check, `DeleteContact` opens the phonebook, returns `Failed` if `op.ok()` is false, prepares its SQL, returns `Failed` if that does not work, calls `bindRow`, and maps `op.exec(q)` to `Written` or `Failed`. `UpdateContact` does the same thing in the same order. The only real differences are the text before WHERE and the SET values that are bound before the row's own values.

The repetition matters because the sequence has ordering rules. `rowCondition` writes one or two question marks, `bindRow` has to supply exactly that many values, and it has to run after any SET values. Both functions must call the two helpers with the same `tipAgenda` and in the right order. Today two comments state those rules, and nothing in the structure of the code enforces them.

`UpdateContact` has a second pairing of its own. One loop over `columns` builds entries such as `C4 = ?`, and a later loop over the same vector binds the field texts. A comment warns that a different order would put values in the wrong columns. If the loop that adds a SET entry also records its value, a later change to one is hard to make without noticing the other.

I plan a single helper, `writeRow`, in the unnamed namespace. It takes the statement up to its WHERE, the values for the marks in that part, and the row's identity. It opens the phonebook, appends the WHERE with `rowCondition`, binds the given values and then the key and owner, and returns the `WriteResult`. `bindRow` then has no separate purpose, so its body moves into the helper, and the comment in `rowCondition` that refers to it has to name `writeRow` instead.

A smaller step would be to keep `bindRow` and share only the opening and preparing. That would need a helper that hands back both the operation and the query, and the callers would still bind and execute themselves. `DbOperation` is neither copyable nor assignable and holds the core lock for its whole life, so I prefer to keep it local to one function. The insert is the third writer, but it has no existing row to select and so no use for the row condition; I leave it as it is.

The rights check stays in the two public functions. Moving it into `writeRow` would look tidy, but `UpdateContact` must answer `Refused` before it looks at the columns at all, so the check has to come first there anyway. The helper therefore relies on its callers having asked `MayModify`, and I say so both at the helper and in the description at the top of the file, because a future caller could otherwise assume that the helper checks.

Take an update of columns 4 and 7 of a personal contact with key "K1", owner "U1" and new texts "a" and "b". The present code prepares an UPDATE with `SET C4 = ?, C7 = ? WHERE CNP = ? AND C20 = ?` and binds "a", "b", "K1", "U1". With the helper, the loop produces the same SET list and the values "a" and "b"; `writeRow` appends the same WHERE, binds those two and then "K1" and "U1". Deleting a common contact with key "K2" gives `WHERE CNP = ?` with the single value "K2" in both versions, since the list passed in is empty.

Two details need care. An empty field must still be written as an empty text and never as NULL, so the helper passes every listed value through `text`, and `UpdateContact` can record the raw field. Also, the two parts of the SQL are joined with the two-argument form of `arg`, which substitutes both places in one pass, so nothing in the first part can be taken for a placeholder. The final text still begins with UPDATE or DELETE, which matters because `DbOperation::exec` treats reads and writes differently after a lost connection.

The early exits keep their order. An out-of-range column such as 25 in `{4, 25}` still returns `Failed` from inside the loop, before the phonebook is opened. Its value is recorded only after that bounds check, so `fields` is never indexed with a bad number. A phonebook that is not open, a statement that does not prepare and one that does not run all still give `Failed`, so the page's switch on the result needs no change.

The existing tests update and delete a contact in the common phonebook and expect `Written`, which covers the one-mark condition. The case most worth pinning down is a personal contact with two changed columns: both texts should land in their own columns, and a row with another owner should stay untouched. A deletion of a personal contact deserves the same owner check. Whether the tests already cover these still has to be checked. A null field text that reads back as empty rather than NULL would complete the set.

@@ -3,7 +3,7 @@
  * and column names are built into the SQL, while values are bound by position, so every bind must
  * follow the order of the question marks. ChangedColumns yields the column list that UpdateContact
  * takes, which keeps untouched columns out of the statement. The three writers ask MayModify
- * before they open the database.
+ * before they open the database; writeRow, which runs the UPDATE and the DELETE, relies on that.
  */
 #include "contact_editing.h"
 
@@ -68,17 +68,28 @@
 // The row's own condition: its key, and in the personal phonebook its owner.
 QString rowCondition(int tipAgenda)
 {
-    // The number of marks here must match the values bindRow adds.
+    // The number of marks here must match the values writeRow binds after the listed ones.
     return tipAgenda == kPersonalAgenda ? QStringLiteral("CNP = ? AND C20 = ?") : QStringLiteral("CNP = ?");
 }
 
-// Call it after the SET values are bound. Changing C4 and C7 of a personal contact binds C4, C7,
-// the key, then the owner.
-void bindRow(QSqlQuery& q, const TIWUserSession& s, int tipAgenda, const QString& cnp)
+// Runs a statement on one row of phonebook tipAgenda. sql is the statement up to its WHERE, values
+// belong to the marks in it. Changing C4 and C7 of a personal contact binds C4, C7, the key, then
+// the owner. The caller has already asked MayModify.
+WriteResult writeRow(const TIWUserSession& s, int tipAgenda, const QString& cnp, const QString& sql,
+                     const QStringList& values, db::PhonebookDatabase* database)
 {
+    core::DbOperation op = OpenPhonebook(database);
+    if (!op.ok())
+        return WriteResult::Failed;
+    QSqlQuery q = op.query();
+    if (!q.prepare(QStringLiteral("%1 WHERE %2").arg(sql, rowCondition(tipAgenda))))
+        return WriteResult::Failed;
+    for (const QString& v : values)
+        q.addBindValue(text(v));
     q.addBindValue(text(cnp));
     if (tipAgenda == kPersonalAgenda)
         q.addBindValue(text(s.a_UserCNP));
+    return op.exec(q) ? WriteResult::Written : WriteResult::Failed;
 }
 
 }  // namespace
@@ -149,26 +160,18 @@
     if (columns.empty())
         return WriteResult::Written;
     QStringList sets;
+    QStringList values;
     for (int k : columns) {
         // The number becomes part of a column name and later indexes fields, so one bad entry
         // stops the whole update before anything runs.
         if (k < 0 || k >= kContactFields)
             return WriteResult::Failed;
         sets << QStringLiteral("C%1 = ?").arg(k);
+        values << fields[size_t(k)];
     }
-    core::DbOperation op = OpenPhonebook(database);
-    if (!op.ok())
-        return WriteResult::Failed;
-    QSqlQuery q = op.query();
-    if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                       .arg(PhonebookTable(tipAgenda), sets.join(QStringLiteral(", ")), rowCondition(tipAgenda))))
-        return WriteResult::Failed;
-    // Must walk columns in the same order as the loop that built the SET list, or values land in
-    // the wrong columns.
-    for (int k : columns)
-        q.addBindValue(text(fields[size_t(k)]));
-    bindRow(q, s, tipAgenda, cnp);
-    return op.exec(q) ? WriteResult::Written : WriteResult::Failed;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2")
+                            .arg(PhonebookTable(tipAgenda), sets.join(QStringLiteral(", ")));
+    return writeRow(s, tipAgenda, cnp, sql, values, database);
 }
 
 WriteResult DeleteContact(const TIWUserSession& s, int tipAgenda, const QString& cnp, db::PhonebookDatabase* database)
@@ -177,14 +180,8 @@
     // keep all three on one value.
     if (!MayModify(s, tipAgenda))
         return WriteResult::Refused;
-    core::DbOperation op = OpenPhonebook(database);
-    if (!op.ok())
-        return WriteResult::Failed;
-    QSqlQuery q = op.query();
-    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(PhonebookTable(tipAgenda), rowCondition(tipAgenda))))
-        return WriteResult::Failed;
-    bindRow(q, s, tipAgenda, cnp);
-    return op.exec(q) ? WriteResult::Written : WriteResult::Failed;
+    const QString sql = QStringLiteral("DELETE FROM %1").arg(PhonebookTable(tipAgenda));
+    return writeRow(s, tipAgenda, cnp, sql, {}, database);
 }
 
 }  // namespace vandrel::pages
